Widget accepts scale factors, display factors and angles as doubles and hands them to the bound entity unchecked. A NaN or infinite value, or a scale whose result does not fit the entity's integer size, can leave the entity with a meaningless size or angle, and the pointer test then works on garbage. Such calls should have no effect at all: no changed geometry, no commit, no hover check. An entity whose angle is already NaN or infinite should count as not being under the pointer. Results for ordinary values must stay as they are.

The widget setters that take doubles trust their arguments completely. Scale multiplies the entity's width and height by the factors and casts both products to int32_t. SetDisplayFactor, RotateBy, SetAngle and RotateAbout pass their double straight to the entity. None of them asks whether the value is a number the entity can use.

Scale is the worst case, because the damage happens in the cast itself. Converting a double to int32_t is undefined in C++ when the truncated value does not fit, and NaN never fits. Take an entity 15 wide and 20 high. Scale(NaN, 1) computes 15 * NaN and casts the result; on x86-64 that usually gives -2147483648, but the language promises nothing. Scale(2e8, 1) computes 3000000000, which is above the int32_t maximum of 2147483647, so it has the same problem although the factor is an ordinary finite number. Whatever comes out then goes to SetSize as the new width.

Angles fail more quietly. RotateBy probably adds its argument to the stored angle, so one NaN would make each later RotateBy yield NaN too, until SetAngle supplies a good value. PointerInside hands the stored angle to RotatePoint, which returns a POINT with integer coordinates, so somewhere inside it a NaN most likely meets another cast to int32_t. The comparison with the entity's edges then decides on a meaningless point. The display factor has no such visible consequence in this file, but a NaN there is just as useless to whoever reads it.

I want a bad call to do nothing, and that means returning before Change runs. Change commits the entity and usually calls OnGeometryChanged, so a test placed inside the lambda would keep the size intact but would still commit and check the hover for a call that altered nothing. Letting the lambda report failure to Change would work too, but then each setter's lambda would need a return value for the sake of a few of them. An early return in the affected setters is smaller and easier to read.

For Scale, testing the factors with std::isfinite is not enough, as the 2e8 example shows: the product has to be tested. I put the multiplication, the range test and the cast into one helper, ScaleSide, so that the cast cannot be reached without the test. The condition is written as a negated range check. Comparisons with NaN are false, so NaN is refused by the same expression that refuses infinity and large values. This also covers a side of 0 scaled by infinity, whose product is NaN.

The limit deserves some care. Entity::GetLeft and the other edge getters compute (side + 1) / 2 in int32_t, so a side of exactly 2147483647 would overflow there even though the cast is legal. ScaleSide therefore requires the product to be strictly below that maximum, and strictly above its negative. I considered clamping oversized products to the limit instead, but a widget about two billion units wide is no more what the caller wanted than a garbage size, and clamping offers no sensible answer for NaN. Refusing treats all these cases alike.

Scale has to compute both sides before it touches the entity. With Scale(2, NaN) the width alone would be fine, but applying half of a request would distort the widget. So Scale looks up the bound entity, works out width and height, and enters Change only when both succeed. This costs a second entity lookup inside Change, which I accept. For Scale(0.5, 0.5) the 15 by 20 entity still becomes 7 by 10, since the truncating cast is the same. Negative factors with a product in range also go through as before; whether a negative size makes sense is a question for SetSize, and I leave it there.

Guarding the setters does not cover every route to a bad angle. Entity::Init takes an angle directly, and code elsewhere can rotate an entity without going through a widget. PointerInside is also used outside Widget: the game operations turn its result into a 0 or 1 answer, and the button frame uses it to decide whether the pointer has entered or left. So it returns false for a NaN or infinite angle. False is the safer answer, because an active button frame then takes its leave path instead of staying lit.

One small difference follows from the early returns. Today a call with a bad value still commits whatever earlier changes were pending on the entity, and afterwards it does not. That matches the idea that the call has no effect, and it seems unlikely that anyone relies on passing NaN to force a commit.

Tests should pin down that Scale with NaN, with infinity and with 2e8 on a width of 15 leaves both sides unchanged and queues no event, and that Scale(2, NaN) does not alter the width. SetAngle, RotateBy and RotateAbout with NaN should keep the previous angle, and SetDisplayFactor with infinity the previous factor. PointerInside should be false for an entity whose angle was set to NaN directly, even with the pointer at its centre. The case from 15 to 7 and then to 14 is worth keeping beside these, to show that ordinary scaling is untouched.

@@ -4,9 +4,13 @@
  * entity setters go through Change, which looks the entity up, runs the edit, commits it and,
  * unless told not to, calls OnGeometryChanged. That method compares the entity with the input
  * controller's state and posts kRedispatchInput on a mismatch. Focus, key and parent calls go to
- * the manager instead.
+ * the manager instead. A NaN or infinite factor or angle, and a scaling whose result does not fit
+ * the entity's size, is dropped before Change, so such a call neither commits nor checks the hover.
  */
 #include "engine/widgets/widget.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/control.h"
 #include "engine/core/entity.h"
@@ -19,13 +23,29 @@
 
 constexpr uint32_t kWidgetBindFlags = kControlDeletesEntity | kControlDiesWithEntity;
 
+// Multiplies one side of an entity by `factor` and drops the fraction. Returns false and leaves
+// `scaled` alone when the product is NaN, infinite or out of range, since casting such a double to
+// int32_t is undefined. The largest int32_t is refused as well: Entity::GetLeft and the other edge
+// getters add 1 to the side before they halve it.
+bool ScaleSide(int32_t side, double factor, int32_t& scaled) {
+  constexpr double kLimit = std::numeric_limits<int32_t>::max();
+  const double product = side * factor;
+  // Comparisons with NaN are false, so the negated form refuses NaN too.
+  if (!(product > -kLimit && product < kLimit)) return false;
+  scaled = int32_t(product);
+  return true;
+}
+
 }  // namespace
 
 // The pointer is turned about the entity's world point from its angle to 0, so the test can use
 // the unrotated edges. The edges themselves count as outside: with left 10 and right 20, x from 11
-// to 19 passes.
+// to 19 passes. With a NaN or infinite angle there is no frame to turn the pointer into, and it
+// counts as outside. The widget setters refuse such angles, but an entity can also get its angle
+// without them.
 bool PointerInside(const Entity& entity, const InputState& state) {
   const EntityGeometry& g = entity.Geometry();
+  if (!std::isfinite(g.angle)) return false;
   const POINT p = RotatePoint(state.words[InputState::kPointerX], state.words[InputState::kPointerY], g.worldX,
                               g.worldY, g.angle, 0);
   return entity.GetLeft() < p.x && p.x < entity.GetRight() && entity.GetTop() < p.y && p.y < entity.GetBottom();
@@ -91,11 +111,20 @@
   Change([&](Entity& e) { e.SetSize(width, height); });
 }
 void Widget::Scale(double sx, double sy) {
-  // The casts drop the fraction, so scaling back need not restore the size: a width of 15 scaled
+  const Entity* entity = BoundEntity();
+  if (!entity) return;
+  // Both sides are worked out before the entity is touched: if one of them cannot be scaled, the
+  // other keeps its size too.
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ScaleSide(entity->GetWidth(), sx, width)) return;
+  if (!ScaleSide(entity->GetHeight(), sy, height)) return;
+  // ScaleSide drops the fraction, so scaling back need not restore the size: a width of 15 scaled
   // by 0.5 becomes 7, and scaled by 2 after that 14.
-  Change([&](Entity& e) { e.SetSize(int32_t(e.GetWidth() * sx), int32_t(e.GetHeight() * sy)); });
+  Change([&](Entity& e) { e.SetSize(width, height); });
 }
 void Widget::SetDisplayFactor(double factor) {
+  if (!std::isfinite(factor)) return;
   Change([&](Entity& e) { e.SetDisplayFactor(factor); }, false);
 }
 void Widget::SetFlags(uint32_t flags) {
@@ -106,12 +135,17 @@
   Change([&](Entity& e) { e.SetClipRect(rect[0], rect[1], rect[2], rect[3]); }, false);
 }
 void Widget::RotateBy(double degrees) {
+  // A NaN must not get into a running angle: any turn added to it later would give NaN again.
+  if (!std::isfinite(degrees)) return;
   Change([&](Entity& e) { e.RotateBy(degrees); });
 }
 void Widget::SetAngle(double degrees) {
+  if (!std::isfinite(degrees)) return;
   Change([&](Entity& e) { e.SetAngle(degrees); });
 }
 void Widget::RotateAbout(int32_t x, int32_t y, double degrees) {
+  // Here the angle probably moves the centre as well, so a bad one could cost the position too.
+  if (!std::isfinite(degrees)) return;
   Change([&](Entity& e) { e.RotateChildAbout(&e, x, y, degrees); });
 }
 void Widget::Show() {
